The race tests leave several documented rules unchecked. The random bound is said to shrink with each draw, but a bound that never shrinks would pass. Top speeds for levels outside 1 to 5, patterns outside the four, the animal lookup, and tap reach below or just left of the zone centre are not pinned. A racer's run is tested only in coarse steps and never against an opponent. Please cover these rules, including pulses at common frame rates, repeated speed-ups, opponents settling at their top speed and a full-length race, without weakening any existing check.

The gap shows most clearly in the test that feeds fixed draws to `race::drawRacers`. Its comment says the bound `n` must shrink as animals are taken, but the only check on `n` is `EXPECT_LT(d, n)`. For the case with chosen 5 and draws 3, 2, 1, 0, a constant bound of 4 satisfies all four comparisons. The comment therefore promises something the code does not verify, and a biased or out-of-range draw in the real game could slip past.

The header says each draw is uniform over the animals still left, so the bound is fully determined. It is 4 for the first opponent, 3 for the second, 2 for the third and 1 for the fourth. Inside the lambda, `next` has already been incremented when the checks run, so the expected bound is `race::kAnimalCount` minus `next`. I keep the `EXPECT_LT` beside the exact comparison, because it validates the listed draws themselves. After the call I also compare `next` with the number of listed draws, which catches a run that asks for too few.

The other rule tests have the same kind of hole at their edges. Levels 0 and 9 are tried for `opponentCount`, but not for `opponentTopSpeed`, although the header says both take the nearest level. I put both functions in the same loops, with levels -3 and 0 on the low side and 6 and 9 on the high side. The low side expects 2 opponents at 450, and the high side expects 4 at 480. Levels 6 and -3 matter because 0 and 9 alone would not show whether the clamp starts right next to the range and holds further away.

`race::animal` deserves a test of its own. The header promises an entry for indexes 1 to 5 and null elsewhere. I check that the five entries exist and are different objects, and that -1, 0 and 6 answer null. I deliberately leave the names, animation names and offsets alone, since they are content that may be tuned, and copying them into a test would only duplicate the table. The random sweep also gains a check that every drawn racer has an entry, which ties the two functions together.

For the tap reach, the table covers points above the centre but none below, and the left-hand limit has only one diagonal case. The most telling addition is a pair of points at the same distance on opposite sides of the vertical line. With dx of -1 and 1 and dy of 80, both lie about 80.006 away. The left one must be refused, because 80.006 is beyond 70, while the right one is taken, because it is under 85. No existing row would notice if the left limit were applied only well away from that line.

The opponent's answer is sampled at a handful of draws and only for a top speed of 450. I run draws 0 to 99 against a top of 480, starting from 479. Each remainder of 4 occurs 25 times in that range, so the expected totals are 75 gains and 25 losses. In the same loop, a racer already at 480 must get 0 for every draw. This turns the words three times in four in the test's name into a count.

Patterns and the speed bar are quick to complete. `pattern` falls back to the first pattern outside its range, so indexes -1 and `race::kPatternCount` should equal `pattern(0)`. For the bar, a short table of speeds leaves most segment thresholds untested. Walking all 26 segments, I expect exactly `segment` at the threshold and one fewer half a unit below it. The thresholds are whole multiples of 20, so float division causes no trouble there.

The `PlayerRun` fixture has a `run` helper bound to its own `player`, but I need to drive opponents as well. A small static helper taking a `Player&` and a change, which starts a pulse and finishes it in one step of `race::kPulseSeconds`, keeps the new tests short. Giving `run` a racer parameter was the alternative, but it would force changes on every existing call for no gain. One step of a full tenth of a second does end a pulse, because the elapsed time then equals the pulse length.

The present test for a pulse started inside another one uses a slow-down and ends at 0, where the lower bound hides the exact arithmetic. Two speed-ups show it better. The first gives 10 after 0.05 s, the second gives another 10 in the remaining 0.05 s, and the result is 20 with the acceleration cleared. If the second pulse restarted the clock, the speed would also be 20 at that moment, but the acceleration would still be 200. I therefore check `boostElapsed` on both sides of the second `setPulse` too, and then confirm that a following pulse counts in full and reaches 40.

Frame rates need care. The sum of six steps of 1/60 in single precision may land just under or at 0.1, so a pulse may last one frame longer than the ideal six. The header itself says a pulse changes the speed by about its value. An exact 20 would therefore be a brittle expectation. At 60 frames per second one extra frame is worth 200 / 60, roughly 3.33, so I accept anything from 20 to about 23.33, with a small tolerance at both ends. The same formula covers 30 and 120 frames per second.

That test loops until the acceleration clears, and the loop is limited to one second's worth of frames so that a pulse that never ends fails rather than hangs. One more frame afterwards must leave the speed unchanged. A bound this wide still catches real faults: a pulse that ends a frame early at 30 frames per second would give about 13.3, and one that lasts two frames too long would give about 33.3, both outside the accepted range.

Opponents combine `opponentChange` with the racer's own cap, and nothing exercises the two together. At a top of 450 the 22nd speed-up gives 440, and the 23rd asks for 460 and must be cut to 450. At a top of 480 the 24th lands on the limit exactly. After 30 symbols each level's opponent should sit at its top speed, and a slowing draw should then change nothing. I can compare exactly here, because the cap itself determines the final value.

The full-length race compares the player with a level 5 opponent, both gaining on every step from rest. At 520 units per second the player covers 52 units per step of 0.1 s, against 48 for the opponent, so the player passes 14400 first by a wide margin. I assert only that order, not a step count, since the count would tie the test to rounding details without telling a reader more. The limit of 400 steps leaves ample room, because the race needs fewer than 300.

None of this needs sprites, since the racers are created with null figures as the fixture already does, and no new include is required. Everything expected comes from the header's stated rules or from arithmetic on its constants. The one behaviour I leave out is a step longer than a pulse, because neither the header nor the present checks say whether the excess is trimmed. It would be wrong to fix that answer in a test before someone decides it.

@@ -32,12 +32,14 @@
         size_t next = 0;
         const std::vector<int> racers = race::drawRacers(c.chosen, c.count, [&](long n) {
             const long d = c.draws[next++];
-            // The bound n is exclusive and must shrink as animals are taken, yet stay above every
-            // listed draw.
+            // The bound n is exclusive and counts the animals still left: 4 for the first draw,
+            // then one fewer each time. Every listed draw must lie below it.
             EXPECT_LT(d, n);
+            EXPECT_EQ(n, race::kAnimalCount - static_cast<long>(next));
             return d;
         });
         EXPECT_EQ(racers, c.want) << "chosen " << c.chosen;
+        EXPECT_EQ(next, c.draws.size()) << "one draw per opponent, chosen " << c.chosen;
     }
     // Whatever the draws, 2 to 4 distinct others and never the player's animal.
     for (int level = 1; level <= 5; ++level)
@@ -57,10 +59,23 @@
                 // undefined.
                 ASSERT_EQ(racers.size(), static_cast<size_t>(race::opponentCount(level) + 1));
                 EXPECT_EQ(racers.back(), chosen);
+                for (int racer : racers) EXPECT_NE(race::animal(racer), nullptr) << racer;
                 const std::set<int> distinct(racers.begin(), racers.end());
                 EXPECT_EQ(distinct.size(), racers.size());
                 EXPECT_EQ(std::count(racers.begin(), racers.end(), chosen), 1);
             }
+}
+
+TEST(RaceRules, TheFiveAnimalsHaveTheirOwnEntriesAndOtherIndexesHaveNone) {
+    std::set<const race::Animal*> distinct;
+    for (int index = 1; index <= race::kAnimalCount; ++index) {
+        const race::Animal* entry = race::animal(index);
+        ASSERT_NE(entry, nullptr) << "index " << index;
+        distinct.insert(entry);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(race::kAnimalCount));
+    for (int index : {-1, 0, race::kAnimalCount + 1})
+        EXPECT_EQ(race::animal(index), nullptr) << "index " << index;
 }
 
 TEST(RaceRules, TheLevelsFixTheOpponentsAndTheirTopSpeed) {
@@ -70,9 +85,15 @@
         EXPECT_EQ(race::opponentCount(level), counts[level - 1]);
         EXPECT_EQ(race::opponentTopSpeed(level), tops[level - 1]);
     }
-    // Levels outside 1 .. 5 take the count of the nearest end.
-    EXPECT_EQ(race::opponentCount(0), 2);
-    EXPECT_EQ(race::opponentCount(9), 4);
+    // Levels outside 1 .. 5 take the count and the top speed of the nearest end.
+    for (int level : {-3, 0}) {
+        EXPECT_EQ(race::opponentCount(level), 2) << level;
+        EXPECT_EQ(race::opponentTopSpeed(level), 450.0f) << level;
+    }
+    for (int level : {6, 9}) {
+        EXPECT_EQ(race::opponentCount(level), 4) << level;
+        EXPECT_EQ(race::opponentTopSpeed(level), 480.0f) << level;
+    }
 }
 
 TEST(RaceRules, ATapReachesSeventyPointsLeftOfTheZoneCentreAndEightyFiveRight) {
@@ -87,6 +108,9 @@
         {0, 0, true},   {-69.9f, 0, true}, {-70, 0, false}, {84.9f, 0, true}, {85, 0, false},
         {70, 0, true},  {0, 84.9f, true},  {0, 85, false},  // straight above counts as the right side
         {60, 60, true}, {-50, 50, false},
+        {0, -84.9f, true}, {0, -85, false}, {60, -60, true}, {-60, -60, false}, {-40, -40, true},
+        // Both are about 80.006 away; one point to the left is enough for the shorter limit.
+        {1, 80, true}, {-1, 80, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(race::inReach(zone + eng::Vec2{c.dx, c.dy}, zone), c.in) << c.dx << "," << c.dy;
@@ -104,6 +128,17 @@
     EXPECT_EQ(race::opponentChange(450, 450, 0), 0.0f);
     // At or above the top even the slowing draw changes nothing.
     EXPECT_EQ(race::opponentChange(470, 450, 3), 0.0f);
+    // The faster opponents follow the same rule. Draws 0 .. 99 hold each remainder of 4 twenty-five
+    // times.
+    int gains = 0, losses = 0;
+    for (long draw = 0; draw < 100; ++draw) {
+        const float change = race::opponentChange(479, 480, draw);
+        if (change == race::kSpeedUp) ++gains;
+        if (change == race::kOpponentSlowDown) ++losses;
+        EXPECT_EQ(race::opponentChange(480, 480, draw), 0.0f) << draw;
+    }
+    EXPECT_EQ(gains, 75);
+    EXPECT_EQ(losses, 25);
 }
 
 TEST(RaceRules, TheFirstPatternIsThreeSpeedUpsAndASlowDown) {
@@ -114,6 +149,8 @@
     EXPECT_EQ(race::pattern(1), (std::vector<S>{S::SpeedUp, S::SpeedUp, S::SpeedUp}));
     EXPECT_EQ(race::pattern(2), (std::vector<S>{S::SpeedUp, S::SlowDown, S::SpeedUp}));
     EXPECT_EQ(race::pattern(3), (std::vector<S>{S::SpeedUp, S::SlowDown, S::SpeedUp, S::SpeedUp}));
+    // Indexes outside the four fall back to the first pattern.
+    for (int index : {-1, race::kPatternCount}) EXPECT_EQ(race::pattern(index), race::pattern(0)) << index;
     EXPECT_EQ(race::symbolValue(S::SpeedUp), 20.0f);
     EXPECT_EQ(race::symbolValue(S::SlowDown), -80.0f);
 }
@@ -123,11 +160,22 @@
     // lights 26 rather than 30.
     const std::pair<float, int> cases[] = {{0, 0}, {19.9f, 0}, {20, 1}, {59.9f, 2}, {520, 26}, {600, 26}, {-5, 0}};
     for (auto [speed, lit] : cases) EXPECT_EQ(race::litSegments(speed), lit) << speed;
+    // Every segment lights exactly at its own multiple of 20 and not half a unit earlier.
+    for (int segment = 1; segment <= race::kSpeedSegments; ++segment) {
+        const float threshold = race::kSegmentSpeed * static_cast<float>(segment);
+        EXPECT_EQ(race::litSegments(threshold), segment);
+        EXPECT_EQ(race::litSegments(threshold - 0.5f), segment - 1);
+    }
 }
 
 class PlayerRun : public ::testing::Test {
 protected:
     eng::RefPtr<Player> player{Player::create(nullptr, 520.0f, nullptr)};
+    // Starts a pulse and finishes it in a single step of its full length.
+    static void pulse(Player& racer, float change) {
+        racer.setPulse(change);
+        racer.updateRunState(race::kPulseSeconds);
+    }
     void run(float seconds, float dt) {
         // The half-step margin keeps rounding in the summed t from adding or losing a step: 1.0 s
         // at 0.1 s is ten updates.
@@ -183,4 +231,62 @@
     EXPECT_EQ(player->acceleration, 0.0f);
 }
 
+TEST_F(PlayerRun, ASecondSpeedUpInsideAPulseCountsOnlyForTheTimeLeft) {
+    player->setPulse(race::kSpeedUp);
+    player->updateRunState(0.05f);
+    EXPECT_FLOAT_EQ(player->boostElapsed, 0.05f);
+    player->setPulse(race::kSpeedUp);
+    EXPECT_FLOAT_EQ(player->boostElapsed, 0.05f) << "a new pulse does not restart the clock";
+    player->updateRunState(0.05f);
+    EXPECT_FLOAT_EQ(player->speed, 20.0f);  // 10 from each half
+    EXPECT_EQ(player->acceleration, 0.0f);
+    // A pulse started after the end counts in full again.
+    pulse(*player, race::kSpeedUp);
+    EXPECT_FLOAT_EQ(player->speed, 40.0f);
+}
+
+TEST_F(PlayerRun, APulseAtFrameRateIsOffByAtMostOneFrame) {
+    for (int fps : {30, 60, 120}) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        const eng::RefPtr<Player> racer{Player::create(nullptr, race::kPlayerTopSpeed, nullptr)};
+        racer->setPulse(race::kSpeedUp);
+        // The frame limit makes a pulse that never ends fail instead of hanging.
+        for (int frame = 0; frame < fps && racer->acceleration != 0.0f; ++frame) racer->updateRunState(dt);
+        EXPECT_EQ(racer->acceleration, 0.0f) << fps;
+        // The summed frame times may fall just short of 0.1 s, and the pulse then lasts one frame
+        // more, worth 200 x dt.
+        EXPECT_GE(racer->speed, 20.0f - 1e-3f) << fps;
+        EXPECT_LE(racer->speed, 20.0f + 200.0f * dt + 1e-3f) << fps;
+        const float reached = racer->speed;
+        racer->updateRunState(dt);
+        EXPECT_EQ(racer->speed, reached) << fps;
+    }
+}
+
+TEST_F(PlayerRun, AnOpponentThatKeepsGainingSettlesAtItsLevelsTopSpeed) {
+    for (int level = 1; level <= 5; ++level) {
+        const float top = race::opponentTopSpeed(level);
+        const eng::RefPtr<Player> rival{Player::create(nullptr, top, nullptr)};
+        // 450 is no multiple of 20, so the 23rd gain is cut from 460; 480 is met by the 24th.
+        for (int i = 0; i < 30; ++i) pulse(*rival, race::opponentChange(rival->speed, top, 0));
+        EXPECT_EQ(rival->speed, top) << level;
+        // Once there, the slowing draw has no effect either.
+        pulse(*rival, race::opponentChange(rival->speed, top, 3));
+        EXPECT_EQ(rival->speed, top) << level;
+    }
+}
+
+TEST_F(PlayerRun, ThePlayerAtFullPaceFinishesBeforeTheFastestOpponent) {
+    const float top = race::opponentTopSpeed(5);
+    const eng::RefPtr<Player> rival{Player::create(nullptr, top, nullptr)};
+    // Both start from rest and gain on every step up to their caps. At 52 units a step the race
+    // takes the player fewer than 300 steps; the limit only stops a racer that never arrives.
+    for (int step = 0; step < 400 && player->distance < race::kRaceLength; ++step) {
+        pulse(*player, race::kSpeedUp);
+        pulse(*rival, race::opponentChange(rival->speed, top, 0));
+    }
+    EXPECT_GE(player->distance, race::kRaceLength);
+    EXPECT_LT(rival->distance, race::kRaceLength);
+}
+
 }  // namespace
